The character choice tests still lean on chance and leave gaps. The Escape test allows one frame for the answer to a difficulty warning, so the drawn character can probably decide its result. The card list is checked for the drawn character alone. Four loops that browse to a character spin forever if it never comes up.

Make these tests independent of the draw, and make a failed browse end as a failure. Also cover what a seat keeps: after declining a difficulty warning, after declining a delete, after going back a seat, and after saving an edited custom character again.

The weakness I start from is the Escape test. It clicks ConfirmButton, and if dialogCustom comes up, it clicks yes, steps one frame and then asserts that the dream panel is open. ConfirmDream handles the same dialog differently: its comment says that the custom dialog answers after its fade-out, and it waits 0.6 seconds. Both cannot be right about how long the answer takes.

DialogCustom is declared as answering after its fade-out, and the window fade is 0.5 seconds. One frame is probably far shorter than that. So the Escape test passes when the character drawn for seat 1 raises no warning, and probably fails at ASSERT_TRUE(view().dreamOpen()) when it does. The draw should not decide that.

Take a Medium character on seat 1 with no games won. Under the present lines the dialog opens, yes is clicked, one frame passes, and dreamOpen() is still false because the dialog is still fading. With the 0.6 second wait the fade has ended, the answer has been acted on, and dreamOpen() is true. For an Easy character no dialog opens, and both versions behave alike.

The obvious small fix is to change the one-frame step to 0.6 seconds in that test. That would leave two copies of the same sequence, and the two copies disagreeing about the wait is the problem here. I prefer to split ConfirmDream: OpenDream goes from the character to the open dream panel, and ConfirmDream calls it and then presses DreamConfirmButton. The Escape test needs exactly the first half, because the panel has to stay open for the key.

One detail of GoogleTest matters in that split. A failed ASSERT in a helper returns from that helper only, so ConfirmDream would carry on after a failed OpenDream. I therefore repeat the dreamOpen() assertion in ConfirmDream before it clicks the dream's button. The Escape test already has its own assertion right after that step, and it stays.

The second weakness is the browsing loops. Four tests click NextCharacterButton in a while loop until the seat shows a wanted UID or position. The comment in the Medium test admits that such a loop can go round forever, and the ASSERT_NE beside it covers only a deck without the card. A button that stops stepping, or that skips a character, would hang the run instead of failing a test.

BrowseTo replaces those loops. It clicks Next until the seat on view holds the UID, at most as many times as the deck has characters, and then asserts that it arrived. With five characters, a seat at position 2 and a target at position 1, it needs four clicks, which is inside the limit of five. If the button did nothing, the present loop would never end, while BrowseTo stops after five clicks and reports the two UIDs. One whole round is enough, because Next wraps at the end of the list.

The helper reads the seat through playerIndex instead of a fixed index, so it serves the tests that work on seat 1 as well as those on seat 0. It looks the player up anew on every read, which is safer than holding a pointer while browsing changes the seat. In the Medium test the old comment about an endless loop becomes false, so it has to give the remaining reason for ASSERT_NE: without the card there is no UID to read.

The card list test has a quieter form of the same dependence. It compares the rows with the player for whichever character seat 0 opened on, so a character whose cards are listed wrongly is noticed only when it happens to be drawn. I run the same comparisons once per character in the deck and press Next between passes. No check is loosened: the five leading rows and the count of card rows are compared exactly as before. The player's title goes into the trace, so that a failure says which character it concerns.

I considered picking fixed characters for that test instead. This would make it repeatable, but it would choose in advance which decks matter. Walking the whole list costs a click and a frame per character and needs no such choice. I step one frame after each click, so that the page has settled before its rows are read.

The remaining gaps concern what a seat keeps. The Medium test declines the warning and checks only that the dream panel is closed. A no should also leave the seat on the same character, on an open page, from which confirming works again. I check the page and the UID, then call OpenDream. That helper accepts a warning or none, so I do not claim how often the question is asked, only that the way to the dream is still open. The Escape test similarly checks only playerIndex after going back. I note seat 0's UID before leaving seat 1 and compare it after the second Escape, together with the seat label.

Deleting a custom character raises a question too, and a no there protects the player's file. The new test gives the seat character 52, writes its file, declines, and expects the file, the seat's UID and the deck size unchanged, with 52 still last in the list. The delete button must stay visible as well, since the seat still holds a custom character. A page that ignored the answer would lose the file and fail here.

The test of the create and edit buttons stops as soon as the editor opens from EditCharacterButton. That does not show which character was opened, nor what happens to the list when it is saved again. CharacterView promises that an edited character replaces its old version. So I check that the editor holds UID 91 as a custom character, hand over another card with UID 91 under a new name, and expect the deck to hold one card more than at the start, not two. The last card must carry the new name, because a page that kept the old version would also have the right size.

I call onCharacterSaved directly for that second save, in the way these tests already hand over a finished card. Driving the editor's Done would bring its budget checks into a test about the seat. The fixture's Custom card stores the same name for both languages, so comparing title() does not depend on the display language. Nothing outside the tests needs to change for any of this, and the new expectations rest on behaviour that CharacterView and DialogCustom already declare.

@@ -72,9 +72,21 @@
     static bool FileExists(uint32_t uid) {
         return std::filesystem::exists(DataFolder::Path() / ("customCharacter_" + std::to_string(uid) + ".json"));
     }
-    // Takes the seat on view from its character to a confirmed dream. The page must be open with
-    // no dialog over it; afterwards it is on the next seat, or the party has started.
-    void ConfirmDream() {
+    // The character of the seat on view, looked up anew because browsing and a change of seat both
+    // change it.
+    uint32_t SeatUid() const { return view().playersObjects[view().playerIndex]->UID; }
+    // Steps the seat on view forward to the character with that UID. Next wraps at the end, so one
+    // round of the list passes every character; a page that has not arrived by then fails here
+    // instead of browsing forever.
+    void BrowseTo(uint32_t uid) {
+        const std::size_t round = deck()->characterCards.size();
+        for (std::size_t step = 0; step < round && SeatUid() != uid; ++step)
+            Click(view().button("NextCharacterButton"));
+        ASSERT_EQ(SeatUid(), uid);
+    }
+    // Takes the seat on view from its character to its open dream panel. The page must be open
+    // with no dialog over it.
+    void OpenDream() {
         Click(view().button("ConfirmButton"));
         StepFrames(1);
         // The drawn character and the profile's wins decide whether a difficulty warning comes
@@ -84,6 +96,14 @@
             Click(ui->dialogCustom->yesIconButton());
             StepSeconds(0.6);
         }
+        ASSERT_TRUE(view().dreamOpen());
+    }
+    // Takes the seat on view from its character to a confirmed dream. The page must be open with
+    // no dialog over it; afterwards it is on the next seat, or the party has started.
+    void ConfirmDream() {
+        OpenDream();
+        // A failure in OpenDream ends only that helper, so the panel is asked for again before its
+        // button is used.
         ASSERT_TRUE(view().dreamOpen());
         Click(view().button("DreamConfirmButton"));
         StepFrames(1);
@@ -165,30 +185,38 @@
 
 TEST_F(CharacterViewTest, TheCardListShowsTheCommonRowsThenEachHeldCategoryWithoutHiddenCards) {
     SeatParty({});
-    const Player* player = view().playersObjects[0];
-    const auto& rows = view().listRows();
-    // Five rows come before the cards: the common header, then money, cash flow, time and age. The
-    // indexes used below rely on that order.
-    ASSERT_GE(rows.size(), 5u);
-    EXPECT_TRUE(rows[0].header);
-    EXPECT_EQ(rows[0].title, Localization::StringForKey("balance_common"));
-    EXPECT_EQ(rows[1].value, Localization::units::CurrencyFormat(player->money()));
-    EXPECT_EQ(rows[2].value, Localization::units::CurrencyFormat(player->cashflow()));
-    // The two bytes are a no-break space in UTF-8, which keeps number and unit on one line. They
-    // are written as escapes because the character looks like an ordinary space.
-    EXPECT_EQ(rows[3].value, std::to_string(player->time) + "\xC2\xA0" + Localization::units::time());
-    // Only the number and the space are looked for, which leaves the unit's wording open.
-    EXPECT_NE(rows[4].value.find(std::to_string(player->Age) + "\xC2\xA0"), std::string::npos);
-    std::size_t cards = 0;
-    // Counts the cards that walking each deck yields. Category headers are left out of the row
-    // count below, so the totals agree when the page lists the same cards.
-    for (std::size_t category = 0; category < kCardCategoryCount; ++category)
-        cards +=
-            static_cast<std::size_t>(std::distance(player->decks[category].begin(), player->decks[category].end()));
-    std::size_t cardRows = 0;
-    for (std::size_t i = 5; i < rows.size(); ++i)
-        cardRows += rows[i].header ? 0 : 1;
-    EXPECT_EQ(cardRows, cards);
+    // The seat opens on a drawn character. One round of the list from there checks the rows of
+    // each character, so the result does not hang on the draw.
+    const std::size_t count = deck()->characterCards.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const Player* player = view().playersObjects[0];
+        SCOPED_TRACE(player->title);
+        const auto& rows = view().listRows();
+        // Five rows come before the cards: the common header, then money, cash flow, time and age.
+        // The indexes used below rely on that order.
+        ASSERT_GE(rows.size(), 5u);
+        EXPECT_TRUE(rows[0].header);
+        EXPECT_EQ(rows[0].title, Localization::StringForKey("balance_common"));
+        EXPECT_EQ(rows[1].value, Localization::units::CurrencyFormat(player->money()));
+        EXPECT_EQ(rows[2].value, Localization::units::CurrencyFormat(player->cashflow()));
+        // The two bytes are a no-break space in UTF-8, which keeps number and unit on one line.
+        // They are written as escapes because the character looks like an ordinary space.
+        EXPECT_EQ(rows[3].value, std::to_string(player->time) + "\xC2\xA0" + Localization::units::time());
+        // Only the number and the space are looked for, which leaves the unit's wording open.
+        EXPECT_NE(rows[4].value.find(std::to_string(player->Age) + "\xC2\xA0"), std::string::npos);
+        std::size_t cards = 0;
+        // Counts the cards that walking each deck yields. Category headers are left out of the row
+        // count below, so the totals agree when the page lists the same cards.
+        for (std::size_t category = 0; category < kCardCategoryCount; ++category)
+            cards += static_cast<std::size_t>(
+                std::distance(player->decks[category].begin(), player->decks[category].end()));
+        std::size_t cardRows = 0;
+        for (std::size_t i = 5; i < rows.size(); ++i)
+            cardRows += rows[i].header ? 0 : 1;
+        EXPECT_EQ(cardRows, cards);
+        Click(view().button("NextCharacterButton"));
+        StepFrames(1);
+    }
 }
 
 TEST_F(CharacterViewTest, BrowsingStepsFromTheCharacterShownOnEverySeatAndWrapsAtBothEndsAndATypedNameSticks) {
@@ -229,8 +257,7 @@
     EXPECT_EQ(shown(), (randomized + 1) % count);
     // Next visits the positions in turn, so the walk reaches the end from wherever the random pick
     // landed.
-    while (shown() != count - 1)
-        Click(view().button("NextCharacterButton"));
+    BrowseTo(deck()->characterCards.back().UID);
     Click(view().button("NextCharacterButton"));
     EXPECT_EQ(shown(), 0);
     Click(view().button("PrevCharacterButton"));
@@ -267,13 +294,10 @@
     SeatParty({PlayersCountView::PlayerButtonChoice::Human});
     ConfirmDream();
     ASSERT_EQ(view().playerIndex, 1u);
+    // Noted to show that seat 0 still has its own character when the page comes back to it.
+    const uint32_t first = view().playersObjects[0]->UID;
     // ConfirmDream would confirm the dream too; here the panel has to stay open for Escape.
-    Click(view().button("ConfirmButton"));
-    StepFrames(1);
-    if (ui->dialogCustom->isOn()) {
-        Click(ui->dialogCustom->yesIconButton());
-        StepFrames(1);
-    }
+    OpenDream();
     ASSERT_TRUE(view().dreamOpen());
     EXPECT_TRUE(SaveScreenshot(canvas(), "CharacterView_dream"));
     // The open panel takes the first Escape, so the seat stays at 1. The second finds no panel and
@@ -285,6 +309,8 @@
     Key(Qt::Key_Escape);
     StepFrames(1);
     EXPECT_EQ(view().playerIndex, 0u);
+    EXPECT_EQ(SeatUid(), first);
+    EXPECT_EQ(view().seatText(), Localization::StringForKey("firstPlayer"));
     // Back on the first seat: the party's players go and the seats come back.
     Click(view().button("BackButton"));
     StepSeconds(0.6);
@@ -303,11 +329,9 @@
     const auto medium =
         std::find_if(deck()->characterCards.begin(), deck()->characterCards.end(),
                      [](const CharacterCard& card) { return card.Difficulty == GameDifficulty::Medium; });
-    // Without such a card in the deck the loop below would go round forever, since Next wraps at
-    // the end.
+    // Without such a card in the deck there is no UID to browse to.
     ASSERT_NE(medium, deck()->characterCards.end());
-    while (view().playersObjects[0]->UID != medium->UID)
-        Click(view().button("NextCharacterButton"));
+    BrowseTo(medium->UID);
     Click(view().button("ConfirmButton"));
     StepFrames(1);
     ASSERT_TRUE(ui->dialogCustom->isOn());
@@ -316,6 +340,11 @@
     Click(ui->dialogCustom->noIconButton());
     StepSeconds(0.6);
     EXPECT_FALSE(view().dreamOpen());
+    EXPECT_TRUE(view().isOn());
+    EXPECT_EQ(SeatUid(), medium->UID);
+    // A no is not final: the same character can be confirmed again and taken to its dream, which
+    // OpenDream checks.
+    OpenDream();
 }
 
 TEST_F(CharacterViewTest, AComputerOpponentsSeatGoesToItsDreamWithoutADifficultyWarning) {
@@ -330,8 +359,7 @@
             std::find_if(deck()->characterCards.begin(), deck()->characterCards.end(),
                          [difficulty](const CharacterCard& card) { return card.Difficulty == difficulty; });
         ASSERT_NE(harder, deck()->characterCards.end()) << GameDifficultyName(difficulty);
-        while (view().playersObjects[1]->UID != harder->UID)
-            Click(view().button("NextCharacterButton"));
+        BrowseTo(harder->UID);
         Click(view().button("ConfirmButton"));
         StepFrames(1);
         EXPECT_FALSE(ui->dialogCustom->isOn()) << GameDifficultyName(difficulty);
@@ -342,6 +370,27 @@
         StepFrames(1);
         ASSERT_FALSE(view().dreamOpen());
     }
+}
+
+TEST_F(CharacterViewTest, DecliningToDeleteACustomCharacterKeepsItOnTheSeatInTheListAndOnDisk) {
+    SeatParty({});
+    view().SetupCustomCharacter(Custom(52, "Своя"));
+    WriteFile(52);
+    const std::size_t before = deck()->characterCards.size();
+    Click(view().button("DeleteCustomCharacterButton"));
+    StepFrames(1);
+    ASSERT_TRUE(ui->dialogCustom->isOn());
+    // The wait covers the fade-out, so a page that deleted whatever the answer would have done it
+    // by the time of the checks.
+    Click(ui->dialogCustom->noIconButton());
+    StepSeconds(0.6);
+    EXPECT_FALSE(ui->dialogCustom->isOn());
+    EXPECT_TRUE(FileExists(52));
+    EXPECT_EQ(SeatUid(), 52u);
+    EXPECT_EQ(deck()->characterCards.size(), before);
+    EXPECT_EQ(deck()->characterCards.back().UID, 52u);
+    // The seat still holds a custom character, so deleting it is still on offer.
+    EXPECT_TRUE(view().button("DeleteCustomCharacterButton")->isVisible());
 }
 
 TEST_F(CharacterViewTest, ASavedCustomCharacterTakesTheSeatKeepsTheBotMarkAndTheOtherSeatsTheirCharacters) {
@@ -492,8 +541,7 @@
         SCOPED_TRACE(character.title());
         // An earlier pass leaves the seat on a custom character, which offers no create button.
         // Browsing to the built-in one brings the button back.
-        while (view().playersObjects[0]->UID != character.UID)
-            Click(view().button("NextCharacterButton"));
+        BrowseTo(character.UID);
         // Started from the seat's character, with the cards the editor adds to it.
         Click(view().button("CreateCharacterButton"));
         ASSERT_TRUE(ui->dialogCustom->isOn());
@@ -566,7 +614,22 @@
     EXPECT_FALSE(view().button("CreateCharacterButton")->isVisible()) << "a custom character is edited, not created";
     Click(view().button("EditCharacterButton"));
     StepSeconds(0.6);
-    EXPECT_TRUE(ui->createCharacterView->isOn());
+    ASSERT_TRUE(ui->createCharacterView->isOn());
+    // Edit opens the seat's own character, not a new one.
+    ASSERT_TRUE(ui->createCharacterView->customCharacter().has_value());
+    EXPECT_EQ(ui->createCharacterView->customCharacter()->UID, 91u);
+    EXPECT_TRUE(ui->createCharacterView->isCustom());
+
+    // Saved again under the same UID, it replaces its old version: the deck holds one card more
+    // than at the start, not two, and that card has the new name.
+    ui->createCharacterView->Hide();
+    ui->createCharacterView->onCharacterSaved(Custom(91, "Другая"));
+    StepSeconds(0.6);
+    ASSERT_TRUE(view().isOn());
+    EXPECT_EQ(SeatUid(), 91u);
+    EXPECT_EQ(deck()->characterCards.size(), before + 1);
+    EXPECT_EQ(deck()->characterCards.back().UID, 91u);
+    EXPECT_EQ(deck()->characterCards.back().title(), "Другая");
 }
 
 }  // namespace
